Many sound effect recipes are hard to read and tune. Some compute their pitches from a loop counter, as in `(i * 5) % 7` or `60 + (i == 3 ? 12 : i * 4 - (i == 2))`, so a comment has to work out which notes play. Chords, spaced ticks, pitch jumps and tremolo are spelled out by hand with loops, named tones and field assignments. Rewrite these recipes so that each states its pitches or notes outright and layers its voices the way the simpler recipes do. This is a readability change: every effect must keep its current sound, length and loudness.

Most recipes here are meant to be read as a short list of layers: a `tone` or `noise` wrapped in `duty`, `filtered`, `vib` or `shaped` and streamed into the `Builder`. The recipes I am changing break that pattern. To know what they play, I have to run a loop in my head or follow assignments to a named `Tone`. That makes them the hardest ones to tune, because a single pitch cannot be changed without disturbing the formula that produces the others.

The worst example is case 81. Its note is `60 + (i == 3 ? 12 : i * 4 - (i == 2))`, which gives 60, 64, 67 and 72 for `i` from 0 to 3. That is a plain major chord with the octave on top, and the first sentence of the comment above it exists only to decode the expression. If the recipe lists `{60, 64, 67, 72}`, the comment only has to explain the timing: each voice starts 0.09 after the last and is 0.09 shorter, so all of them end at 0.9.

Case 12 has the same problem with two formulas at once. The start pitch is `260 + 37 * ((i * 5) % 7)` and the end pitch is `620 + 40 * (i % 3)`. For `i` equal to 1 this gives 445 sliding to 660, and for `i` equal to 4 it gives 482 sliding to 660. The seven slides become seven written pairs, starting `{260, 620}, {445, 660}, {371, 700}`. A small `Slide` struct with `from` and `to` keeps the two ends of each blip together.

Case 53 shows how a formula can hide its result. `1800 + 310 * ((i * 3) % 6)` looks as if it scatters six bells over a range, but `(i * 3) % 6` is only ever 0 or 3, so the bells alternate between 1800 and 2730. A wider scatter was probably intended. I still keep the two pitches, because changing how the effect sounds is a separate decision. Once they are written out, the alternation is plain to whoever wants to revisit it.

The timing in these recipes follows one rule: layer number `i` starts at a first offset plus `i` times a step. I put that rule into `repeated`, which calls a layer function with the start time and the index. `series` builds on it and also passes one value from a written list. Cases 97 and 99 use `repeated` directly, since their ticks differ only in start time and in the last argument of `noise`. The recipes with their own pitches or notes use `series`.

I considered using `Builder::run` for the spaced recipes, since it already takes a list of notes. It does not fit. It takes note numbers and not frequencies in Hz, it has no parameter for an end pitch, and it cannot pair each note with a noise tick as cases 20 and 48 need. Extending it would mean changing the kit's header, while this need is local to these recipes. Local helpers in the anonymous namespace are enough.

Held chords get a separate helper, `chord`. Cases 21, 51 and 107 loop over notes, convert each with `midiHz` and build an otherwise identical voice. `chord` takes the notes and a function from a frequency to a `Tone`, so the recipe shows the notes once and the voice once. Case 81 stays with `series` because its voices do not start together: each one needs its own start time and length.

Pitch jumps and tremolo are the other source of named temporaries. The kit has nesting functions for vibrato, duty, filter and envelope, but none for `arpSemis`, `arpTime` or `tremoloHz`, so cases 1, 2, 3, 16, 60, 85 and 105 assign those fields by hand. `arp` and `tremolo` take a `Tone` by value, set the fields and return it, just as `vib` and the others take and return one. Case 1 then fits on one line, and the chained assignment in case 16 disappears.

Two recipes keep a named tone on purpose. Case 3 sets `release` alone, and case 85 sets `attack` alone on both voices. `shaped` takes both values, so using it would force me to state the other one as well, and I would have to check what `tone` leaves there. Keeping the plain assignments avoids any risk of altering the envelope.

The requirement that no effect changes puts limits on the helpers. Layers are summed as floats, so the order in which they are added can affect the last bits. `series` therefore goes through its list from front to back, and each layer function adds its tones in the order the loop body used: blip then tick in case 20, tick then triangle in case 48. In case 51 the chord still comes between the run and the bell.

Start times need the same care. `repeated` computes `first + i * step` for each layer and does not add `step` to a running total, because a running total can round differently. For case 54 that is 0.25 plus `i` times 0.11, the same calculation as before. For recipes that start at 0, adding zero leaves the product unchanged. The seeds also stay as they are: case 20 still passes 20 to 24, and case 97 still passes 200 to 207, so each tick keeps its own noise.

In case 48 the noise rates 3000, 3800 and 4600 are exactly ten times the triangle's 300, 380 and 460. I list only the three triangle pitches and pass `10 * freq` to `noise`. All of these are whole numbers that a double represents exactly, so the rates do not change. It also records a relation between the two layers that the separate formulas left for the reader to notice.

There is one detail of C++ to respect. `series` deduces its value type from the list, so a list of whole numbers arrives as `int` and converts to `double` in the layer's parameter. Nested braces cannot be deduced, which is why case 12 names the type with `series<Slide>`. The layers are called before `series` returns, so capturing the builder by reference is safe. I include `<initializer_list>` directly, because the helpers now name that type here.

The asset generator calls `makeSoundEffect` with a name and a string to fill, and that interface stays the same. The best check is to generate the affected names, `sfx12`, `sfx53` and `sfx81` among them, before and after the rewrite with the same build settings and compare the WAV bytes. A test that only checked for a non-empty result would miss a swapped pitch. A byte comparison also catches a wrong seed, a shifted start and a changed order of layers.

@@ -3,6 +3,7 @@
 // launches, card sounds) are made in sfx_families.cpp. Each is levelled by its role.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -28,6 +29,51 @@
 bool among(int n, const int (&list)[N]) {
     // Finding n anywhere in the array is enough; a duplicate entry would be harmless.
     return std::find(std::begin(list), std::end(list), n) != std::end(list);
+}
+
+// Two Tone settings the kit has no shorthand for. Like duty and vib they take a Tone and return
+// it, so they nest with the others.
+//
+// The pitch jumps by `semis` semitones after `seconds`; a negative number jumps down.
+Tone arp(Tone t, double semis, double seconds) {
+    t.arpSemis = semis;
+    t.arpTime = seconds;
+    return t;
+}
+
+// The volume wavers at `hz`.
+Tone tremolo(Tone t, double hz) {
+    t.tremoloHz = hz;
+    return t;
+}
+
+// Calls layer(at, i) for i = 0 .. count - 1, where `at` is the layer's start in seconds: `first`
+// for the first one and `step` later for each that follows. The start is worked out from i each
+// time, so rounding does not add up.
+template <typename Layer>
+void repeated(int count, double first, double step, Layer layer) {
+    for (int i = 0; i < count; ++i) layer(first + i * step, i);
+}
+
+// The same with one value (a pitch, a note, a Slide) for each layer: calls layer(at, value, i) in
+// the order of the list. A list of Slides needs the type spelled out, as in series<Slide>(...).
+template <typename Value, typename Layer>
+void series(double first, double step, std::initializer_list<Value> values, Layer layer) {
+    repeated(static_cast<int>(values.size()), first, step,
+             [&](double at, int i) { layer(at, values.begin()[i], i); });
+}
+
+// The two ends of a pitch slide, in Hz.
+struct Slide {
+    double from;
+    double to;
+};
+
+// Notes held together. `voice` makes the Tone for one frequency in Hz, so all notes share the
+// same wave, length and envelope.
+template <typename Voice>
+void chord(Builder& b, std::initializer_list<double> notes, Voice voice) {
+    for (double note : notes) b << voice(midiHz(note));
 }
 
 // The three family lists are tested before the switch, so a listed number never reaches a case
@@ -44,26 +90,12 @@
         case 0:
             return {0.3, [](Builder& b) { b << noise(0, 0.3, 3000, 7000, 1200, 6000, 0.8, 3); }};
         case 1:
-            return {0.15, [](Builder& b) {
-                        Tone t = duty(tone(W::SQUARE, 0, 0.14, 880, 0, 0.8), 0.25);
-                        // The arpeggio fields are set on the Tone after it is made. Here the step
-                        // is 7 semitones up; case 2 uses -5, a step down, and case 3 uses 5.
-                        t.arpSemis = 7;
-                        t.arpTime = 0.05;
-                        b << t;
-                    }};
+            return {0.15, [](Builder& b) { b << arp(duty(tone(W::SQUARE, 0, 0.14, 880, 0, 0.8), 0.25), 7, 0.05); }};
         case 2:
-            return {0.16, [](Builder& b) {
-                        Tone t = duty(tone(W::SQUARE, 0, 0.15, 660, 0, 0.8), 0.25);
-                        t.arpSemis = -5;
-                        t.arpTime = 0.06;
-                        b << t;
-                    }};
+            return {0.16, [](Builder& b) { b << arp(duty(tone(W::SQUARE, 0, 0.15, 660, 0, 0.8), 0.25), -5, 0.06); }};
         case 3:
             return {0.3, [](Builder& b) {
-                        Tone t = duty(tone(W::SQUARE, 0, 0.3, 988), 0.5);
-                        t.arpSemis = 5;
-                        t.arpTime = 0.06;
+                        Tone t = arp(duty(tone(W::SQUARE, 0, 0.3, 988), 0.5), 5, 0.06);
                         t.release = 0.7;
                         b << t;
                     }};
@@ -100,14 +132,14 @@
                     }};
         case 12:
             return {0.7, [](Builder& b) {
-                        // Seven short blips start 0.085 apart. (i*5)%7 visits 0,5,3,1,6,4,2, each
-                        // once, so the start pitches are 260,445,371,297,482,408,334. The end
-                        // pitch cycles 620,660,700. The last blip starts at 0.51 and ends at 0.60,
-                        // inside the 0.7 entry.
-                        for (int i = 0; i < 7; ++i)
-                            b << shaped(
-                                tone(W::SINE, i * 0.085, 0.09, 260 + 37 * ((i * 5) % 7), 620 + 40 * (i % 3), 0.7),
-                                0.005, 0.5);
+                        // Seven short rising blips start 0.085 apart, at pitches that hop about.
+                        // The last one starts at 0.51 and ends at 0.60, inside the 0.7 entry.
+                        series<Slide>(
+                            0, 0.085,
+                            {{260, 620}, {445, 660}, {371, 700}, {297, 620}, {482, 660}, {408, 700}, {334, 620}},
+                            [&b](double at, const Slide& s, int) {
+                                b << shaped(tone(W::SINE, at, 0.09, s.from, s.to, 0.7), 0.005, 0.5);
+                            });
                     }};
         case 13:
             return {0.7, [](Builder& b) { b << vib(tone(W::SINE, 0, 0.7, 700, 300, 0.9), 7, 0.18); }};
@@ -127,11 +159,10 @@
                     }};
         case 16:
             return {0.8, [](Builder& b) {
-                        // c starts 0.04 later and lasts 0.76, so both voices end at 0.8. The
-                        // chained assignment gives both the same tremolo of 14.
-                        Tone a = tone(W::SINE, 0, 0.8, 2093, 0, 0.5), c = tone(W::SINE, 0.04, 0.76, 2637, 0, 0.4);
-                        a.tremoloHz = c.tremoloHz = 14;
-                        b << a << c << noise(0, 0.5, 11000, 11000, 9000, 3000, 0.3, 16);
+                        // The second voice starts 0.04 later and lasts 0.76, so both end at 0.8.
+                        b << tremolo(tone(W::SINE, 0, 0.8, 2093, 0, 0.5), 14)
+                          << tremolo(tone(W::SINE, 0.04, 0.76, 2637, 0, 0.4), 14)
+                          << noise(0, 0.5, 11000, 11000, 9000, 3000, 0.3, 16);
                     }};
         case 17:
             return {0.3, [](Builder& b) {
@@ -149,16 +180,17 @@
         case 20:
             return {0.45, [](Builder& b) {
                         // Five steps 0.07 apart, each a square blip paired with a noise tick. The
-                        // start pitches fall 1300,1220,1140,1060,980, and the last argument of
-                        // noise runs 20 to 24, so no two ticks share it.
-                        for (int i = 0; i < 5; ++i)
-                            b << duty(tone(W::SQUARE, i * 0.07, 0.09, 1300 - 80 * i, 300, 0.7), 0.25)
-                              << noise(i * 0.07, 0.04, 7000, 3000, 7000, 0, 0.4, 20 + i);
+                        // last argument of noise runs 20 to 24, so no two ticks share it.
+                        series(0, 0.07, {1300, 1220, 1140, 1060, 980}, [&b](double at, double freq, int i) {
+                            b << duty(tone(W::SQUARE, at, 0.09, freq, 300, 0.7), 0.25)
+                              << noise(at, 0.04, 7000, 3000, 7000, 0, 0.4, 20 + i);
+                        });
                     }};
         case 21:
             return {0.8, [](Builder& b) {
-                        for (double note : {45.0, 52.0, 57.0})
-                            b << filtered(shaped(tone(W::SAW, 0, 0.8, midiHz(note), 0, 0.5), 0.01, 0.6), 500, 5000);
+                        chord(b, {45, 52, 57}, [](double hz) {
+                            return filtered(shaped(tone(W::SAW, 0, 0.8, hz, 0, 0.5), 0.01, 0.6), 500, 5000);
+                        });
                     }};
         case 22:
             return {1.3, [](Builder& b) {
@@ -201,11 +233,12 @@
             return {0.12, [](Builder& b) { b << noise(0, 0.1, 11000, 3000, 0, 0, 1.0, 40); }};
         case 48:
             return {0.35, [](Builder& b) {
-                        // Three taps 0.1 apart. The noise starts at 3000, 3800 and 4600, and the
-                        // triangle at 300, 380 and 460. The noise's last argument runs 48 to 50.
-                        for (int i = 0; i < 3; ++i)
-                            b << noise(i * 0.1, 0.04, 3000 + 800 * i, 3000, 4000, 0, 0.8, 48 + i)
-                              << tone(W::TRIANGLE, i * 0.1, 0.06, 300 + 80 * i, 0, 0.6);
+                        // Three taps 0.1 apart. The noise starts at ten times the triangle's
+                        // pitch, and its last argument runs 48 to 50.
+                        series(0, 0.1, {300, 380, 460}, [&b](double at, double freq, int i) {
+                            b << noise(at, 0.04, 10 * freq, 3000, 4000, 0, 0.8, 48 + i)
+                              << tone(W::TRIANGLE, at, 0.06, freq, 0, 0.6);
+                        });
                     }};
         case 49:
             return {0.8, [](Builder& b) { b.bell(0, 0.8, 1319, 0.9); }};
@@ -216,8 +249,9 @@
                         // Eight run notes at 0.07 take 0.56. The held four-note chord then starts
                         // at 0.6 and lasts 1.0, ending at 1.6, the entry length.
                         b.run(W::SQUARE, 0, 0.07, {72, 76, 79, 84, 76, 79, 84, 88}, 0.6);
-                        for (double note : {72.0, 76.0, 79.0, 84.0})
-                            b << shaped(duty(tone(W::SQUARE, 0.6, 1.0, midiHz(note), 0, 0.35), 0.3), 0.01, 0.7);
+                        chord(b, {72, 76, 79, 84}, [](double hz) {
+                            return shaped(duty(tone(W::SQUARE, 0.6, 1.0, hz, 0, 0.35), 0.3), 0.01, 0.7);
+                        });
                         b.bell(0.6, 1.0, 2093, 0.4);
                     }};
         case 52:
@@ -230,24 +264,23 @@
         case 53:
             return {0.6, [](Builder& b) {
                         b << noise(0, 0.3, 11000, 6000, 10000, 3000, 0.7, 53);
-                        // (i*3)%6 is only ever 0 or 3, so the six bells, 0.03 apart, alternate
-                        // between 1800 and 2730.
-                        for (int i = 0; i < 6; ++i) b.bell(0.03 * i, 0.3, 1800 + 310 * ((i * 3) % 6), 0.35);
+                        // Six bells, 0.03 apart, that alternate between two pitches.
+                        series(0, 0.03, {1800, 2730, 1800, 2730, 1800, 2730},
+                               [&b](double at, double freq, int) { b.bell(at, 0.3, freq, 0.35); });
                     }};
         case 54:
             return {1.1, [](Builder& b) {
                         b.blast(0, 1.6, 54);
-                        // After the blast, six blips start at 0.25, then 0.36, and so on up to
-                        // 0.80; the last ends at 0.92, inside 1.1. The pitches are
-                        // 200,240,280,320,200,240.
-                        for (int i = 0; i < 6; ++i)
-                            b << shaped(tone(W::SINE, 0.25 + i * 0.11, 0.12, 200 + 40 * (i % 4), 500, 0.4), 0.005, 0.5);
+                        // Over the blast's tail, six blips start at 0.25, then 0.36, and so on up
+                        // to 0.80; the last ends at 0.92, inside 1.1.
+                        series(0.25, 0.11, {200, 240, 280, 320, 200, 240}, [&b](double at, double freq, int) {
+                            b << shaped(tone(W::SINE, at, 0.12, freq, 500, 0.4), 0.005, 0.5);
+                        });
                     }};
         case 60:
             return {0.8, [](Builder& b) {
-                        Tone t = tone(W::SINE, 0, 0.8, 220, 1300, 0.9);
-                        t.tremoloHz = 18;
-                        b << t << tone(W::TRIANGLE, 0, 0.8, 110, 650, 0.3);
+                        b << tremolo(tone(W::SINE, 0, 0.8, 220, 1300, 0.9), 18)
+                          << tone(W::TRIANGLE, 0, 0.8, 110, 650, 0.3);
                     }};
         case 69:
             return {0.25, [](Builder& b) { b << filtered(tone(W::SAW, 0, 0.22, 500, 950, 0.8), 4000); }};
@@ -292,13 +325,11 @@
             return {0.35, [](Builder& b) { b.run(W::SQUARE, 0, 0.06, {72, 79, 84}, 0.6, 1.6); }};
         case 81:
             return {0.9, [](Builder& b) {
-                        // The note expression gives i=0 → 60, i=1 → 64, i=2 → 8-1 → 67, i=3 → 72.
                         // Each voice starts 0.09 after the last and lasts 0.09 less, so all four
                         // end together at 0.9.
-                        for (int i = 0; i < 4; ++i)
-                            b << shaped(tone(W::SINE, i * 0.09, 0.9 - i * 0.09,
-                                             midiHz(60 + (i == 3 ? 12 : i * 4 - (i == 2))), 0, 0.5),
-                                        0.01, 0.7);
+                        series(0, 0.09, {60, 64, 67, 72}, [&b](double at, double note, int) {
+                            b << shaped(tone(W::SINE, at, 0.9 - at, midiHz(note), 0, 0.5), 0.01, 0.7);
+                        });
                     }};
         case 84:
             return {0.7, [](Builder& b) {
@@ -308,11 +339,10 @@
                     }};
         case 85:
             return {1.5, [](Builder& b) {
-                        // Both voices span the whole 1.5 seconds. The chained assignments give
-                        // both the same slow tremolo of 3 and the same 0.2 attack.
-                        Tone a = tone(W::SINE, 0, 1.5, 55, 0, 0.9),
-                             c = filtered(tone(W::SAW, 0, 1.5, 110, 0, 0.4), 600);
-                        a.tremoloHz = c.tremoloHz = 3;
+                        // Both voices span the whole 1.5 seconds, with the same slow tremolo of 3
+                        // and the same 0.2 attack.
+                        Tone a = tremolo(tone(W::SINE, 0, 1.5, 55, 0, 0.9), 3),
+                             c = tremolo(filtered(tone(W::SAW, 0, 1.5, 110, 0, 0.4), 600), 3);
                         a.attack = c.attack = 0.2;
                         b << a << c;
                     }};
@@ -339,7 +369,9 @@
                         // Eight ticks start at 0.2 + 0.12·i, so the last starts at 1.04 and ends
                         // at 1.09, within 1.4. Their last arguments are 200 to 207, away from the
                         // small numbers used elsewhere.
-                        for (int i = 0; i < 8; ++i) b << noise(0.2 + i * 0.12, 0.05, 8000, 8000, 0, 0, 0.4, 200 + i);
+                        repeated(8, 0.2, 0.12, [&b](double at, int i) {
+                            b << noise(at, 0.05, 8000, 8000, 0, 0, 0.4, 200 + i);
+                        });
                     }};
         case 98:
             return {0.3, [](Builder& b) { b.run(W::SQUARE, 0, 0.05, {76, 79, 84, 88}, 0.7, 1.2); }};
@@ -347,7 +379,9 @@
             return {0.8, [](Builder& b) {
                         // Four ticks start at 0, 0.06, 0.12 and 0.18, each lasting 0.03, so all
                         // end before the run starts at 0.25.
-                        for (int i = 0; i < 4; ++i) b << noise(i * 0.06, 0.03, 5000, 5000, 6000, 0, 0.6, 99 + i);
+                        repeated(4, 0, 0.06, [&b](double at, int i) {
+                            b << noise(at, 0.03, 5000, 5000, 6000, 0, 0.6, 99 + i);
+                        });
                         b.run(W::SINE, 0.25, 0.08, {79, 84, 88, 91}, 0.7, 2.0);
                     }};
         case 100:
@@ -369,17 +403,17 @@
                     [](Builder& b) { b << filtered(duty(tone(W::SQUARE, 0, 0.7, 300, 130, 0.9), 0.4), 2500, 300); }};
         case 105:
             return {0.9, [](Builder& b) {
-                        // noise returns a Tone, so tremoloHz can be set on it just as on a tone.
-                        Tone s = noise(0, 0.9, 700, 700, 600, 0, 0.8, 105);
-                        s.tremoloHz = 2.5;
-                        b << s << tone(W::SINE, 0, 0.9, 110, 80, 0.5);
+                        // noise returns a Tone, so it takes a tremolo just as a tone does.
+                        b << tremolo(noise(0, 0.9, 700, 700, 600, 0, 0.8, 105), 2.5)
+                          << tone(W::SINE, 0, 0.9, 110, 80, 0.5);
                     }};
         case 106:
             return {0.6, [](Builder& b) { b << noise(0, 0.6, 11000, 11000, 5000, 3000, 0.8, 106); }};
         case 107:
             return {1.0, [](Builder& b) {
-                        for (double note : {69.0, 72.0, 76.0, 80.0})
-                            b << vib(shaped(tone(W::SINE, 0, 1.0, midiHz(note), 0, 0.4), 0.4, 0.5), 5, 0.01);
+                        chord(b, {69, 72, 76, 80}, [](double hz) {
+                            return vib(shaped(tone(W::SINE, 0, 1.0, hz, 0, 0.4), 0.4, 0.5), 5, 0.01);
+                        });
                     }};
         default:
             // Any number from 0 to 111 with no label here becomes a card sound. makeSoundEffect
